The window watch only accepts a window whose named process is exactly the one being followed. When the followed program is a launcher script that starts the real program as a child, the window names the child, so it is refused and no map or paint time is reported. A window should also count when its process was started by the followed one, directly or through others, as long as /proc still shows that chain of parents. If windows of both kinds are considered together, the followed process's own window must win. Following pid 0 must not begin to match such windows.

findOurs() goes through the mapped windows that have not been tested yet, marks each as checked, and takes the first one for which isOurs() returns true. For a window that names a process, isOurs() returns `*pid == pid_` and looks no further. That comparison is right for a program that opens its own window, but it is wrong for a program that is started through a wrapper.

A wrapper that ends in exec keeps its pid, so it works today. A wrapper that starts the real program as a child and waits for it does not. The bench programs pass `child->pid()` to follow(), so pid_ is then the pid of the wrapper, while the window names the pid of the real program. Because `checked` is set before the test, the refused window does not get a second look either.

Say follow() is given 4000, a shell script. The script starts a helper with pid 4001, which starts the real program with pid 4002, and that program maps a window naming 4002. Today isOurs() compares 4002 with 4000 and returns false, ours_ stays empty, and findOurs() returns before it copies any stamp. The map time and the first damage may well be in windows_, but nobody gets to see them, and the caller probably waits until its deadline.

WM_CLASS cannot rescue this case. isOurs() asks for it only when the window names no process, and here the window does name one. Letting the class override a named pid would be too loose, because an unrelated instance of the same program on the same display would then match. The relation that really holds is parentage, so that is what I test.

On Linux, /proc/<pid>/status has a `PPid:` line with the parent's pid. parentOf() reads that line, and descendsFrom() follows parents upwards until it meets the ancestor or runs out. For the example, the parent of 4002 is 4001, the parent of 4001 is 4000, and 4000 is pid_, so the window is accepted. For an unrelated window naming 5000 whose parent is 1, the walk stops at 1 and the window is refused as before.

I prefer the status file to /proc/<pid>/stat, because the command name in stat can contain spaces and brackets and needs careful parsing. Comparing process groups would be another way, but it depends on how the bench starts its child and on whether the wrapper uses job control. Walking the parents needs no cooperation from either side.

The pid 0 case needs care. The latency bench calls follow(0), probably to stop following a program once it is done with it. The first process has 0 as its parent, and a process whose parent lies outside the pid namespace also shows 0, so a naive walk would find 0 at the end of nearly every chain and accept almost any window. descendsFrom() therefore returns false at once for an ancestor of 0 or below. The exact comparison in isOurs() is untouched, so pid 0 behaves there as it does now.

The window's own value is only a property that a client has set, so it can be 0, negative or stale. The loop runs only while the pid is above 1, which means that 0 and negative values never lead to a file being opened. A pid that has already exited has no status file, so the read fails, parentOf() returns nullopt and the window is refused. A system without this form of /proc ends up in the same place, which is exactly today's result.

There is a limit that I accept. If a process in the middle of the chain exits, its children are adopted by another process, and the link to pid_ is lost. A launcher that forks and leaves at once is therefore still not matched. Nothing in /proc records the former parent, so I state this in the comment on descendsFrom().

Order matters too. windows_ is keyed by window id, so a started helper's window can come before the followed process's own window in the loop. Suppose that 0x600003 names 4002, 0x800003 names 4000, and both are mapped and untested. Today the loop refuses the first and takes 0x800003. If I accepted any descendant immediately, the result would change to 0x600003. So findOurs() holds back the first started process's window in a local, goes on looking, and uses the local only if the pass finds no window for which isOurs() is true. The preference covers one pass only: a started process's window that is found in an earlier pass is kept, because ours_ is then set.

I keep this in findOurs() and leave isOurs() to answer for the followed process itself, since a single bool could not tell the two kinds apart. The price is a second pidOf() call for a window that isOurs() has refused, made at most once per window because of `checked`. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The comment on follow() in the header speaks only of the windows of `pid` and, for a program that names no process on its window, those whose class is `wmClass`, and should be widened separately.

A test should follow a shell that starts a small X client as a child without exec, and expect window() to be the client's window and both mapped() and painted() to be set. A second case should put one more process in between. A third should follow 0 while a client naming its real pid maps a window, and expect window() to stay empty. The last should have a parent and its child both map a window before the first wait, and expect the parent's window whichever id is lower.

@@ -3,9 +3,10 @@
  * top-level window was mapped and first drawn on. The root window's substructure events announce
  * each new top-level window. watch() then gives it a damage object and its own structure events.
  * handle() stamps the first map and the first damage of each window in the windows_ map as its
- * event is read. findOurs() picks the followed process's window out of that map and copies its two
- * stamps out. Call follow() before the program starts, then waitForPaint(); follow() drops every
- * window seen so far, so only later creations count.
+ * event is read. findOurs() picks the followed process's window out of that map, or else the window
+ * of a process that it started, directly or through others, and copies its two stamps out. Call
+ * follow() before the program starts, then waitForPaint(); follow() drops every window seen so far,
+ * so only later creations count.
  */
 #include "bench/window_watch.h"
 
@@ -14,6 +15,9 @@
 #include <poll.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -23,6 +27,43 @@
 // Returning 0 lets Xlib carry on instead of ending the process, which its default handler does on
 // any error.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// The parent of `pid`, as /proc gives it. None where the process is gone or the system has no such
+// file.
+std::optional<pid_t> parentOf(pid_t pid)
+{
+    const std::string key = "PPid:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            // strtol skips the tab between the key and the number.
+            return static_cast<pid_t>(std::strtol(line.c_str() + key.size(), nullptr, 10));
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `ancestor` started `pid`, directly or through processes in between. Once a process in
+// between has exited, its children belong to another parent and the link is lost.
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    // The first process has 0 as its parent, so an ancestor of 0 would take in every process.
+    if (ancestor <= 0) {
+        return false;
+    }
+    while (pid > 1) {
+        const auto parent = parentOf(pid);
+        if (!parent) {
+            return false;
+        }
+        if (*parent == ancestor) {
+            return true;
+        }
+        pid = *parent;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +122,7 @@
     windows_.clear();
     // Flushes the damage destroys before the next program's windows can appear.
     XSync(display_.get(), False);
+    // With a pid of 0 no window counts as a started process's; descendsFrom() refuses that ancestor.
     pid_ = pid;
     wmClass_ = std::move(wmClass);
     ours_.reset();
@@ -168,6 +210,9 @@
 void WindowWatch::findOurs()
 {
     if (!ours_) {
+        // The first window of a process that the followed one started. It is held back until the
+        // pass is over, so that a window of the followed process itself goes before it.
+        std::optional<Window> descendant;
         for (auto& [window, seen] : windows_) {
             // Only mapped windows are tested, each once.
             if (!seen.mapped || seen.checked) {
@@ -178,6 +223,15 @@
                 ours_ = window;
                 break;
             }
+            if (!descendant) {
+                const auto pid = pidOf(window);
+                if (pid && descendsFrom(*pid, pid_)) {
+                    descendant = window;
+                }
+            }
+        }
+        if (!ours_) {
+            ours_ = descendant;
         }
     }
     if (!ours_) {
@@ -195,6 +249,7 @@
 
 bool WindowWatch::isOurs(Window window)
 {
+    // Only the followed process itself counts here; findOurs() looks for the ones it started.
     // A window that names a process is judged by that alone; WM_CLASS is asked only when no
     // process is named.
     if (const auto pid = pidOf(window)) {
